The diagnosis page in the main window shows at most ten events. When a patient has more, the page offers no way to reach the rest, and the doctor has to open the full diagnosis window. Let the doctor step to the previous or next group of ten on the page itself, moving the table's current event along. Patients with ten or fewer events should see the page as it is today.

DiagnozPage derives its page from the table's cursor. In refresh, start is 0 for ten or fewer events, and otherwise the smaller of current / 10 * 10 and count - 10. The only control beneath the panels is Button26, which emits editRequested. So the page turns only when something else moves the diagnoz table. DiagnozOps::closeWindow is declared to put the list back on its first event, so after the full window closes the page is probably on the first ten again, with the later events out of reach.

With 25 events and the current row at 0, start is min(0, 15) = 0 and the panels show rows 0 to 9. Today nothing on the page leads to rows 10 to 24. With the new buttons, pressing the next button calls setRecNo(11), which makes the current row 10 and start 10, so rows 10 to 19 appear. Pressing it again calls setRecNo(21), start becomes min(20, 15) = 15, and rows 15 to 24 appear. There the next button is disabled, because 15 + 10 is not below 25. The previous button then computes (20 / 10 - 1) * 10 + 1 = 11 and returns to rows 10 to 19.

I move the cursor instead of keeping a separate page offset. The page already follows the current record, and an offset of its own would need a new member and a rule for when the cursor overrides it. The step starts from the current row's group of ten, not from start. Stepping back from start 15 would give row 5, hence the page of rows 0 to 9, and rows 10 to 14 would be skipped. The target is also always a real row while the button is enabled. If start + 10 is below count, then start equals current / 10 * 10 and the next group begins inside the list. If start is above 0, the current row is at least 10, so a previous group exists.

The cost is that the diagnoz table's current event changes, which anything else following that table will notice. If a record is being edited, the move should go through the table's usual check, where a record that cannot be posted stops it; in that case the page simply stays where it is. Both buttons start hidden and refresh shows them only when count is above 10, so shorter lists keep the present look, with Button26 still at the right. The header stays as it is, so refresh finds the two buttons by object name. They are created before the table's signals are connected, so they exist by the time a signal calls refresh.

A test should pin down the 25-event walk in both directions, including the enabled state at each end. It should also check that 10 events leave both buttons hidden, while 11 events show them. With 11 events the second page starts at row 1 because of min(10, 1), and the previous button must lead back to row 0.

@@ -409,9 +409,27 @@
         grid->addWidget(panel, i / 2, i % 2);
     }
     l->addLayout(grid, 1);
+    auto *bottom = new QHBoxLayout;
+    // The paging buttons move the table to the first event of the neighbouring ten, and refresh
+    // follows the current record. The step is counted from the current row's ten, not from the first
+    // row shown, because the last page may start in the middle of a ten. refresh shows the buttons
+    // when there is more than one page and enables them only where there is a page to go to.
+    auto pager = [&](const QString &name, const QString &caption, int step) {
+        auto *b = button(this, name, caption);
+        b->hide();
+        connect(b, &QPushButton::clicked, this, [this, step] {
+            const int current = std::max(m_diagnoz->recNo() - 1, 0);
+            m_diagnoz->setRecNo((current / 10 + step) * 10 + 1);
+        });
+        bottom->addWidget(b);
+    };
+    pager(QStringLiteral("ButtonPrevPage"), QStringLiteral("← Предыдущие"), -1);
+    pager(QStringLiteral("ButtonNextPage"), QStringLiteral("Следующие →"), 1);
+    bottom->addStretch();
     auto *edit = button(this, QStringLiteral("Button26"), QStringLiteral("Поставить \\ изменить."));
     connect(edit, &QPushButton::clicked, this, &DiagnozPage::editRequested);
-    l->addWidget(edit, 0, Qt::AlignRight);
+    bottom->addWidget(edit);
+    l->addLayout(bottom);
     // Every table change redraws all the panels; the record index sent by recordChanged is
     // ignored.
     connect(diagnoz, &db::Table::rowsChanged, this, &DiagnozPage::refresh);
@@ -430,6 +448,13 @@
     // page is always full. With 25 events and current row 22: 22 / 10 * 10 = 20, min(20, 15) = 15,
     // and rows 15 to 24 are shown. With 8 or fewer events, start is 0.
     const int start = count <= 10 ? 0 : std::min(current / 10 * 10, count - 10);
+    // Ten or fewer events fit on one page and need no paging buttons.
+    auto *prevPage = findChild<QPushButton *>(QStringLiteral("ButtonPrevPage"));
+    auto *nextPage = findChild<QPushButton *>(QStringLiteral("ButtonNextPage"));
+    prevPage->setVisible(count > 10);
+    prevPage->setEnabled(start > 0);
+    nextPage->setVisible(count > 10);
+    nextPage->setEnabled(start + 10 < count);
     const int text = t.fieldIndex(QStringLiteral("Text"));
     const int kurs = t.fieldIndex(QStringLiteral("kurs_calk"));
     const int data = t.fieldIndex(QStringLiteral("Data"));
